When the objects sheet deletes something it must keep, the sheet tests misbehave instead of just failing. They go on reading the section or the verification that may already be gone. If the verification test stops early, it leaves its tree, the tree module ops and the frame's `nw_flags` in place for whatever runs next, and `nw_flags` stays changed even after a pass. That test also does not notice when its own records could not be made. A wrong deletion or a failed set-up should be reported where it happens, with the state put back. The load case test should also confirm that the ticked section stays.

These tests exist to catch the objects sheet deleting too much or too little. I therefore look at what they do when that happens, not only at the passing run. In the passing run the checks are right. In the failing run several of them read records that the fault has just released, and one test leaves global state behind.

The first case is the section test. After the sheet has run, it compares `First_Abschnitt()` with `a` through `EXPECT_EQ`, which records a failure and carries on. The next lines read `a->next`, `a->next->next` and `a->length`. If the sheet wrongly deletes the only section, `a` is released memory at that point, so the fault the test is written for can end in a crash or in misleading values instead of one clear message.

Take that fault with concrete values. The chain holds `a` with length 5.0 and its end point, the sheet deletes `a`, and `First_Abschnitt()` now returns the end point or NULL. Under the present lines the comparison fails, the test continues, and `a->next` is read from the freed record. Under the new lines the comparison is an `ASSERT_EQ`, so nothing is read from `a` and the report says that the section was deleted.

I put the four section checks into one helper, `Check_Only_Section`, because the load case test needs the same statement. An `ASSERT_` inside a helper only returns from the helper, so a plain call would let the caller run on and use `a` again. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. None of the four checks is lost, and the first one becomes stricter.

The reopened sheet has a similar weakness. `ASSERT_NE(First_Abschnitt()->next, nullptr)` dereferences the head of the chain without knowing that there is one, and an empty chain has a NULL head. One assertion on the head in front of it turns that crash into a failure. I do not demand that the head is still `a` there, because the existing checks only establish that the chain has two records, and I have no need to claim more.

In the load case test the section is ticked in both runs, and the second run ticks it again under the same label. Nothing in the checks after either run says that the section has survived. If the first run dropped it, the second script would probably stumble over a missing tree node, which points at the wrong place. Calling the helper after each run states the expectation directly. This relies on the same rule that the section test pins, namely that the only section is kept, so it should hold with the program as it stands.

After the first run in that test I also compare `Get_Einwirkung(actions, 0)` with `g`. The count of 1 says that one action is left, but not which one, and the following lines read `g`. With the identity asserted, those reads rest on a record that is known to be in the container.

The verification test has the most to mend. Its last three lines reset the module ops, put back the previous tree and free the test's own. Three `ASSERT_` checks come before them, one in the set-up and two after the script. If `Count_Lastkollektive(v)` gives 0 instead of 1, the test returns at once, the current tree is still the test's tree, and the module ops stay installed. A later test in the same process then starts from that state, unless `Started_Program` happens to reset it. `nw_flags` is set to 27 and is not put back on any path.

Moving the assertions behind the clean-up would not work, because they read `v` and `collective`, which belong to the tree being freed. Turning them into `EXPECT_` would bring back the reads of missing records. A small guard object is the natural answer, and the project already uses this shape for its type providers. `Verification_Tree_Guard` makes the tree, installs it together with the ops and the flags, and undoes all of it in its destructor, so an early return and a normal end take the same way out. It resets the ops to NULL as the test does today, since I know of no way to ask for the earlier ones.

Order matters in two places. The guard is declared after `program`, so its destructor runs first, while the started program still exists, just as the explicit lines do now. Inside the destructor the ops go first, then the previous tree comes back, and only then is the test's tree freed, which keeps the present sequence. The flags follow at the end. The tree is now created before the action instead of after it, which should not matter, since neither needs the other until the entries are added.

The order of the final checks in this test is also wrong. `Count_Nachweise(tree)` comes after `v` has been read several times, although it is the check that tells whether the verification was deleted. I move it to the front as an assertion and add that the remaining verification is `v`. In the same way `Get_Lastkollektiv(v, 0)` is compared with `collective` before the entries of `collective` are counted.

The set-up hides failures too. Suppose `Create_Extremierung_In` returns NULL. The two calls to `Add_Extremierung_Entry` then return 0, which nobody looks at, and after the script `Count_Extremierungen(v)` is 0, exactly the expected value. The check for the deleted set passes although there never was a set, and only the script would probably complain about the missing node. With the new lines the test stops at `ASSERT_NE(set, nullptr)`. The counts before the run, one set with two entries and one collective with two entries, make the later 0 and 1 real changes.

What these tests should pin down is therefore unchanged in substance: the section stays, the ticked set goes, one collective entry of factor 1.0 remains, and the verification itself is kept. The scripts and the expected texts are untouched. I leave the idle function in the section test alone, because it is reset directly after the script, before any assertion can return.

@@ -38,6 +38,15 @@
   Finish_Script();
 }
 
+// The chain is still the 5 m section `a` and its end point. Nothing is read
+// from `a` before the chain is known to start with it.
+void Check_Only_Section(const Abschnitt* a) {
+  ASSERT_EQ(First_Abschnitt(), a) << "the only section was deleted";
+  ASSERT_NE(a->next, nullptr);
+  EXPECT_EQ(a->next->next, nullptr);
+  EXPECT_DOUBLE_EQ(a->length, 5.0);
+}
+
 // The script's quotes take a doubled backslash for one.
 const char kSection[] = "1: von x\xCE\\\\u\xCEr = 0.00 m bis x\xCE\\\\o\xCEr = 5.00 m";
 
@@ -57,10 +66,7 @@
   EXPECT_EQ(g_seen[0], "1:-1 3:-1 ") << "nothing selected";
   EXPECT_EQ(g_seen[1], "1:1 3:1 ") << "a section ticked";
   // The only section is kept; the tick went with the deletion.
-  EXPECT_EQ(First_Abschnitt(), a);
-  ASSERT_NE(a->next, nullptr);
-  EXPECT_EQ(a->next->next, nullptr);
-  EXPECT_DOUBLE_EQ(a->length, 5.0);
+  ASSERT_NO_FATAL_FAILURE(Check_Only_Section(a));
   EXPECT_EQ(a->section_activity, nullptr) << "not selected again at the end";
   EXPECT_EQ(Selection_Counters()->sections, 0);
   EXPECT_TRUE(*Tree_State_Flags() & kTreeReselect) << "the main tree re-reads the selection";
@@ -70,6 +76,7 @@
   // only reset (the chain keeps its two records).
   Run_Sheet("sheet \"Objekte bearbeiten\"\nexpect value #7 \"klein\"\ntree tick \"A: bei x = 0.00 m\"\n"
             "click #3\nanswer yes\nclick #6\n");
+  ASSERT_NE(First_Abschnitt(), nullptr);
   ASSERT_NE(First_Abschnitt()->next, nullptr);
   EXPECT_EQ(First_Abschnitt()->next->next, nullptr);
   EXPECT_EQ(Selection_Counters()->supports, 0);
@@ -100,31 +107,70 @@
   const std::string tick_section = std::string("tree tick \"") + kSection + "\"\n";
   // The first load case goes, its action and the other load case stay.
   Run_Sheet(tick_section + "tree select \"1: Additiver Lastfall: Eigenlast\"\nclick #3\nanswer yes\nclick #6\n");
+  ASSERT_NO_FATAL_FAILURE(Check_Only_Section(a));
   ASSERT_EQ(Count_Einwirkungen(actions), 1);
+  ASSERT_EQ(Get_Einwirkung(actions, 0), g);
   ASSERT_EQ(Count_Lastfaelle_Of_Einwirkung(g), 1);
   EXPECT_EQ(Get_Lastfall(g, 0), lf2);
   EXPECT_TRUE(*Tree_State_Flags() & kTreeReselect);
   // The action ticked (its load case with it): both go.
   Run_Sheet(tick_section + "tree select \"1: Ständige Einwirkung: G\"\nclick #3\nanswer yes\nclick #6\n");
   EXPECT_EQ(Count_Einwirkungen(actions), 0);
+  ASSERT_NO_FATAL_FAILURE(Check_Only_Section(a));
 }
+
+// An empty verification tree as the current one, shown by the object tree.
+// Its destructor drops the module ops, puts the previous tree and flags back
+// and frees the tree, also when a failed ASSERT_ leaves the test early.
+class Verification_Tree_Guard {
+ public:
+  Verification_Tree_Guard() : previous_flags_(Frame().nw_flags) {
+    Set_Tree_Module_Ops(Object_Tree_Module_Ops());
+    Frame().nw_flags = 27;
+    tree_ = New_Nachweise();
+    previous_ = Set_Current_Nachweise(tree_);
+  }
+  ~Verification_Tree_Guard() {
+    Set_Tree_Module_Ops(nullptr);
+    Set_Current_Nachweise(previous_);
+    Free_Nachweise(tree_);
+    Frame().nw_flags = previous_flags_;
+  }
+  Verification_Tree_Guard(const Verification_Tree_Guard&) = delete;
+  Verification_Tree_Guard& operator=(const Verification_Tree_Guard&) = delete;
+
+  Nachweise* tree() const { return tree_; }
+
+ private:
+  int previous_flags_;
+  Nachweise* tree_ = nullptr;
+  Nachweise* previous_ = nullptr;
+};
 
 TEST(ObjectsSheet, TickedVerificationObjectsAreDeleted) {
   Started_Program program;
-  Set_Tree_Module_Ops(Object_Tree_Module_Ops());
-  Frame().nw_flags = 27;
+  Verification_Tree_Guard guard;
+  Nachweise* tree = guard.tree();
+  ASSERT_NE(tree, nullptr);
   Einwirkungen* actions = Current_Einwirkungen();
+  ASSERT_NE(actions, nullptr);
   Einwirkung* g = Exchange_Create_Einwirkung(0, 0, 0, 1, 1, "G");
   ASSERT_NE(Add_Einwirkung(actions, g), 0);
-  Nachweise* tree = New_Nachweise();
-  Nachweise* previous = Set_Current_Nachweise(tree);
   Nachweis* v = Create_Nachweis_In(tree, 0, 1, 1, "Knicken", 0, nullptr);
+  ASSERT_NE(v, nullptr);
   Extremierung* set = Create_Extremierung_In(v, 0, 3, 3, "Max");
-  Add_Extremierung_Entry(set, kLastkollektiv_Einwirkung, g, 1.0, 1.0, 1.0, 1.0);
-  Add_Extremierung_Entry(set, kLastkollektiv_Einwirkung, g, 1.0, 1.5, 1.0, 1.0);
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(Add_Extremierung_Entry(set, kLastkollektiv_Einwirkung, g, 1.0, 1.0, 1.0, 1.0), 0);
+  ASSERT_NE(Add_Extremierung_Entry(set, kLastkollektiv_Einwirkung, g, 1.0, 1.5, 1.0, 1.0), 0);
   Lastkollektiv* collective = Create_Lastkollektiv_In(v, 0, 4, 4, "LK");
-  Add_Lastkollektiv_Entry(collective, kLastkollektiv_Einwirkung, g, 1.0, 1.0);
-  Add_Lastkollektiv_Entry(collective, kLastkollektiv_Einwirkung, g, 1.35, 1.0);
+  ASSERT_NE(collective, nullptr);
+  ASSERT_NE(Add_Lastkollektiv_Entry(collective, kLastkollektiv_Einwirkung, g, 1.0, 1.0), 0);
+  ASSERT_NE(Add_Lastkollektiv_Entry(collective, kLastkollektiv_Einwirkung, g, 1.35, 1.0), 0);
+  // What the script deletes is there before it runs.
+  ASSERT_EQ(Count_Extremierungen(v), 1);
+  ASSERT_EQ(Count_Extremierung_Entries(set), 2);
+  ASSERT_EQ(Count_Lastkollektive(v), 1);
+  ASSERT_EQ(Count_Lastkollektiv_Entries(collective), 2);
   // The set with its entries (a tick reaches every node below), and one
   // entry of the collective.
   Run_Sheet(
@@ -132,14 +178,15 @@
       "tree toggle \"Lastkollektiv 4: LK\"\n"
       "tree tick \"2: Einwirkung 1: G: └F = 1.35\"\n"
       "click #3\nanswer yes\nclick #6\n");
+  // The verification and the collective are read only once they are known to
+  // be left.
+  ASSERT_EQ(Count_Nachweise(tree), 1) << "a verification is not deleted through its node";
+  ASSERT_EQ(Get_Nachweis(tree, 0), v);
   EXPECT_EQ(Count_Extremierungen(v), 0);
   ASSERT_EQ(Count_Lastkollektive(v), 1);
+  ASSERT_EQ(Get_Lastkollektiv(v, 0), collective);
   ASSERT_EQ(Count_Lastkollektiv_Entries(collective), 1);
   EXPECT_EQ(Get_Lastkollektiv_Entry(collective, 0)->f1, 1.0);
-  EXPECT_EQ(Count_Nachweise(tree), 1) << "a verification is not deleted through its node";
-  Set_Tree_Module_Ops(nullptr);
-  Set_Current_Nachweise(previous);
-  Free_Nachweise(tree);
 }
 
 }  // namespace
